`EditField` handles the extended keys in a long inline switch inside its key loop, where one `break` leaves the switch and another leaves the loop. The test for the field's first or last cell is repeated for Backspace, typed characters, Left and Right, and the cursor shape is put back by the same two assignments at two exits. That makes it hard to see which keys end an edit. Please restructure this so the edge rule, the extended keys and the shape restore are each stated once. Callers must notice no difference in ending codes, screen contents or cursor.

The trouble here is one of structure, not of wrong results. `EditField` waits for a key and then acts on it inside one loop body, and the extended keys alone take a switch with eight named cases and a default. The outcome of that switch travels through a local `ends` flag, which is tested only after the switch closes.

The flag exists because `break` means two things in this loop. Inside the switch it leaves the switch, and outside it leaves the `for`. A case that wants to finish the edit therefore cannot say so directly: it sets `ends`, breaks, and relies on the `if (ends)` below to compute `code` and break again. Anyone adding a key has to keep both levels in mind.

The second awkwardness is the edge rule. Backspace compares `run.col` with `f.first_col` and either ends the edit or decrements the column. Left does the same comparison and the same decrement. A typed character compares with `f.last_col` and either ends or increments, and so does Right. That is one rule in two directions, written four times, with slightly different code around each copy.

The third is the cursor shape. The early return for an empty text copies `f.saved_shape_start` and `f.saved_shape_end` back into the video state, and the end of the function repeats the same two assignments. Two copies are easy to keep in step today, but any further exit would need a third one.

`FieldRun` is the natural home for all of this. It already holds the toolkit, the field state and the cursor column, and its methods already do the real work of deleting, clearing, redrawing and finding the text's end. What remains in `EditField` is mostly the choice between those methods. So I give the class `StepLeft` and `StepRight`, which move the cursor one cell and return false when it already stands on the edge cell, plus `HandleExtendedKey` for the switch and `RestoreShape` for the two assignments.

`HandleExtendedKey` returns a bool: true when the key has been dealt with and editing goes on, false when the key ends the edit. Every case can then return directly, so the flag disappears. Left and Right become plain returns of the step methods, because "could not step" and "ends the edit" are the same answer for those two keys. The default case returns false, which keeps the rule that an extended key without a case of its own ends the edit.

I considered having the method return the ending code itself, perhaps in a `std::optional`. The code for every ending extended key is computed the same way, as minus its scan code, so a richer return type would carry nothing that the caller does not already know from `key.scan`. Leaving the negation in the loop also keeps the three assignments to `code` in these places, for Backspace, a typed character and an extended key, in one function where they can be compared.

Moving the whole loop into the class is the other obvious option, and I decide against it. The loop would then need the text, the numeric setting and a way to return the code, and `EditField` would shrink to a wrapper around one equally long method. The switch is the part that obscures the flow; once it is gone, the loop reads as wait for a key, act on it, and maybe stop.

For the shape, a scope guard that restores it in a destructor is tempting, but it would not be neutral. The wait for a key can probably throw when the session ends, and a guard would then change the cursor shape on a path that does not touch it now. A named method called at the same two exits keeps the timing exactly as it is. At the final exit it still follows the repaint in the finishing attribute.

Take a field whose first column is 9 and last column is 13, both 0-based. With the cursor at column 9, Left has scan code 4Bh, which is 75. The present lines find `run.col == f.first_col`, set `ends`, and store -75 in `code`. Under the new lines `StepLeft` returns false without touching the column, `HandleExtendedKey` passes that on, and the loop stores -75 and breaks. With the cursor at column 11, both versions move it to 10 and wait for the next key.

In the same field, a typed `A` at column 13 is written to its cell first, and only then does the present code find the last column and end with 65. The new code keeps that order: the write still precedes `StepRight`, which returns false at column 13, so `code` becomes 65 and the column stays at 13. Backspace at column 9 ends with 8 in both versions, and at column 11 it steps to 10 before `DeleteAtCursor` runs, which matters because the deletion must act on the cell the cursor has moved onto.

The narrowest case is a field of one cell, where the first and last columns are equal. Both step methods then return false, so Left, Right, Backspace and any accepted typed character all end the edit, just as the separate comparisons make them do now. End also deserves a look, since it passes the cursor column by reference into `TextEnd`. Calling that with the member `col` from inside the class is the same as passing `run.col` from outside, because it is the same object.

Some behaviour has to survive the move untouched. Alt-C clears the field and puts the cursor back in the first column, while Alt-R redraws the text and leaves the cursor where it is. The redraw needs the caller's string, which is why `HandleExtendedKey` takes it as a const reference instead of the class keeping a copy. Ins still flips `InsertMode` and then refreshes the shape, in that order, so the shape reflects the new mode. The signature of `EditField` does not change, so cell entry and the go-to prompt keep calling it as they do.

A test should pin down the endings rather than the new methods: Left on the first cell gives -75, Right on the last cell gives -77, Backspace on the first cell gives 8, a typed character in the last cell gives its own code, and an extended key with no case, such as F2 with scan code 60, gives -60. It is also worth checking that a step inside the field ends nothing, and that the cursor shape is back in place both after a normal edit and after a call with an empty text. The existing tests for the field editor probably cover much of this and have to pass as they stand.

@@ -50,6 +50,12 @@
     const CursorShape shape = ShapeFor(tk_.MonitorType, f_.InsertMode != 0);
     tk_.video().cursor_start = shape.start;
     tk_.video().cursor_end = shape.end;
+  }
+
+  // Puts back the cursor shape found at the last fresh start.
+  void RestoreShape() {
+    tk_.video().cursor_start = f_.saved_shape_start;
+    tk_.video().cursor_end = f_.saved_shape_end;
   }
 
   // Sets the attribute byte of every cell of the field.
@@ -120,6 +126,51 @@
       std::size_t source = NthCell(i);
       text[static_cast<std::size_t>(i)] =
           static_cast<char>(ReadCellSafe(tk_, tk_.RetracePort, source) & 0xFF);
+    }
+  }
+
+  // Move the cursor one cell; false, and no move, when it is on the field's edge cell.
+  bool StepLeft() {
+    if (col == f_.first_col) return false;
+    --col;
+    return true;
+  }
+  bool StepRight() {
+    if (col == f_.last_col) return false;
+    ++col;
+    return true;
+  }
+
+  // Acts on an extended key, known by its scan code; false when the key ends the edit.
+  // The text is what Alt-R draws again.
+  bool HandleExtendedKey(std::uint8_t scan, const std::string& text) {
+    switch (scan) {
+      case kScanLeft:
+        return StepLeft();
+      case kScanRight:
+        return StepRight();
+      case kScanDel:
+        DeleteAtCursor();
+        return true;
+      case kScanHome:
+        col = f_.first_col;
+        return true;
+      case kScanEnd:
+        TextEnd(col);
+        return true;
+      case kScanAltC:
+        ClearField();
+        col = f_.first_col;
+        return true;
+      case kScanAltR:
+        DrawText(text);
+        return true;
+      case kScanIns:
+        f_.InsertMode = f_.InsertMode != 0 ? 0 : 1;
+        SetShape();
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -161,8 +212,7 @@
     f.upper_case = LowByte(upper_case);
     f.edit_attr = LowByte(edit_attr);
     if (text.empty()) {
-      video.cursor_start = f.saved_shape_start;
-      video.cursor_end = f.saved_shape_end;
+      run.RestoreShape();
       return;
     }
     // A field lies on one row, so it has at most 255 cells; a longer text keeps its tail.
@@ -178,11 +228,10 @@
     video.SetCursor(run.row, run.col);
     const PcKey key = tk.console().WaitKey();
     if (key.ascii == kAsciiBackspace) {
-      if (run.col == f.first_col) {
+      if (!run.StepLeft()) {
         code = kAsciiBackspace;
         break;
       }
-      --run.col;
       run.DeleteAtCursor();
       continue;
     }
@@ -196,54 +245,13 @@
       const std::uint8_t ch = run.Upcase(key.ascii);
       std::size_t dest = run.CellOffsetOf(run.col);
       WriteCharSafe(tk, tk.RetracePort, dest, ch);
-      if (run.col == f.last_col) {
+      if (!run.StepRight()) {
         code = ch;
         break;
       }
-      ++run.col;
       continue;
     }
-    bool ends = false;
-    switch (key.scan) {
-      case kScanLeft:
-        if (run.col == f.first_col) {
-          ends = true;
-        } else {
-          --run.col;
-        }
-        break;
-      case kScanRight:
-        if (run.col == f.last_col) {
-          ends = true;
-        } else {
-          ++run.col;
-        }
-        break;
-      case kScanDel:
-        run.DeleteAtCursor();
-        break;
-      case kScanHome:
-        run.col = f.first_col;
-        break;
-      case kScanEnd:
-        run.TextEnd(run.col);
-        break;
-      case kScanAltC:
-        run.ClearField();
-        run.col = f.first_col;
-        break;
-      case kScanAltR:
-        run.DrawText(text);
-        break;
-      case kScanIns:
-        f.InsertMode = f.InsertMode != 0 ? 0 : 1;
-        run.SetShape();
-        break;
-      default:
-        ends = true;
-        break;
-    }
-    if (ends) {
+    if (!run.HandleExtendedKey(key.scan, text)) {
       code = static_cast<std::int16_t>(-key.scan);
       break;
     }
@@ -256,8 +264,7 @@
   trimmed_length = run.TextEnd(unused_col);
   run.CopyOut(text);
   run.PaintField(LowByte(done_attr));
-  video.cursor_start = f.saved_shape_start;
-  video.cursor_end = f.saved_shape_end;
+  run.RestoreShape();
 }
 
 }  // namespace fundlark
